The load tests do not cover a compressed image whose header states a wrong size. Add cases for a size larger than the target and for a negative size. Both must be refused with the target left untouched, because a wrong header could otherwise overwrite a drive.

A compressed image carries its size in the header, and that number can disagree with the stream behind it. The compressed entries next to the new one in the `BadImagesFailToOpen` table are a raw image, which has no valid header at all, and a file that does not exist. Neither gets as far as a header that is well formed except for its size. `MakeImage` already accepts a claimed size as its third argument, so I can build such files without a new helper.

The two wrong sizes should fail at different points. `ParseZimHeader` requires a size above zero, so a claim of -1 makes the header invalid. That belongs in the existing table, where a failed open is already described. A claim above the target's size is a valid header, so the file opens and the refusal comes from comparing sizes. `LoadImage` promises never to write a larger image, and that case gets its own test.

For the larger claim I let the stream hold exactly 4 MiB, the size of the target. If the load judged the image by its stream, it would fit and be written, so the claim alone can cause the refusal. A claim of 4194305 bytes is one byte too many and pins the boundary, while `int64_t{1} << 40` is far beyond it and would not fit in 32 bits. Both should give `trInvalidHandle` and "Image size mismatch.", with no write and no flush. With -1, the table entry expects `trReadError` and "Error opening image file." instead.

The status alone is not enough for the larger claim. The recording view answers No by default, so a load that wrongly asked the user would probably end with the same status and message. Checking that `questions` is empty catches that. I use a fresh `EngineHarness` for each claim, so nothing recorded in the first pass can affect the second. I leave the wording of the red log line unchecked here, because this test is about the decision and the untouched target.

@@ -162,6 +162,25 @@
     }
 }
 
+// The stream would fit the target exactly, so only the size claimed in the header can cause the
+// refusal.
+TEST_F(LoadImageTest, CompressedImageClaimingTooMuchIsRefusedWithoutAQuestion) {
+    const std::vector<uint8_t> content = Content(4 * kMiB);
+    for (int64_t claimed : {4 * kMiB + 1, int64_t{1} << 40}) {
+        SCOPED_TRACE(std::to_string(claimed));
+        testing::EngineHarness fresh;
+        MemoryTarget target(4 * kMiB, 0xEE);
+        TTestResult result;
+        LoadImage(MakeImage(content, true, claimed), &target, target.Size(), 512, true, result,
+                  fresh.context);
+        EXPECT_EQ(result.Status, trInvalidHandle);
+        EXPECT_EQ(result.Message, "Image size mismatch.");
+        EXPECT_TRUE(fresh.view.questions.empty());
+        EXPECT_EQ(target.WriteCalls(), 0);
+        EXPECT_EQ(target.FlushCalls(), 0);
+    }
+}
+
 TEST_F(LoadImageTest, TruncatedStreamStopsAfterTheLastCompleteChunk) {
     // Random bytes hardly compress, which makes it possible to tell from the cut in the file how
     // much data survives.
@@ -207,6 +226,8 @@
         std::function<std::string()> make;
     } cases[] = {
         {"raw image under the compressed filter", true, [&] { return MakeImage(content, false); }},
+        // Signature and version are right here; only the size is impossible.
+        {"a negative size in the header", true, [&] { return MakeImage(content, true, -1); }},
         {"missing file", false, [&] { return dir.File("none.img"); }},
         {"missing compressed file", true, [&] { return dir.File("none.zim"); }},
         {"a directory", false, [&] { return dir.Path(); }},
